The tests for `matrix_get` and `matrix_set` lean on transform state that the fixture does not reset, so a view set by one pass is still there on the next pass in the same process. They also check world-view only while the view is identity, so a swapped product would go unnoticed.

Please start every test from identity transforms. Also cover the two products whichever matrix is set last, the frustum mark for a new projection, refused kinds on both reading and writing, independence from the script's arrays, and a set without a device. Failed calls should be shown to leave the whole state alone.

Before each test the fixture registers the functions, empties the matrix stack with `MatrixStack_Clear` and fakes a device. The opening comment of the file says the same. Nothing in `SetUp` touches the view, projection and world matrices, although `matrix_set` writes them into global state. `TearDown` only takes the device away, so whatever a test sets stays behind for the next one.

That matters for the check marked "view is still identity". `GetAndSetReachTheTransformState` sets a world of `Translation(7, 8, 9)` and expects world-view to equal it exactly. Near its end the same test sets the view to `Translation(-1, 0, 0)`. If the tests are repeated in one process, the second pass starts with that view, and world-view has the offset 6, 8, 9 where 7, 8, 9 is expected. The check then fails although the program is right.

The matrix header already declares `GR_D3D_ResetTransformState`, described as returning to identity, with no view area and depth 0, as at start. Calling it in `SetUp` is the direct remedy. On the second pass the view is identity again, world-view comes out as 7, 8, 9, and the old check holds for the reason its comment gives. I reword that comment so that it names the fixture as the source of the identity view.

I could instead set the view back at the end of the one test that changes it. That would leave the same trap for the next test that calls `matrix_set`, and an early return from an `ASSERT` would skip the restoring line. Resetting in `SetUp` also covers state left by another suite in the same process. The opening comment then has to mention the reset, so I change it as well.

The reset goes before `FakeDevice(true)`. `FakeDevice` sets the state manager's dirty word to 0, so a test body starts with clean bits even if the reset marks the transform group. The header states a device condition for `GR_D3D_SetMatrix` and none for the reset, so it should work while the device pointer is still null. That rests on the header's wording, and the test of identity start values would expose it if it were wrong.

The second weakness is the product itself. With an identity view, world x view and view x world are the same matrix, so the present check cannot tell the two orders apart. The view set afterwards is only used to look at the frustum mark; world-view is not read again. The check on world-view-projection needs all three inputs to differ from identity too, or a wrong order can hide there in the same way.

I choose a world of `Translation(1, 2, 3)`, a view of `Scale(2, 3, 4)` and a projection of `Translation(10, 20, 30)`. World x view has the diagonal 2, 3, 4 and the offset 2, 6, 12, whereas view x world would keep the offset 1, 2, 3. Multiplying by the projection gives the offset 12, 26, 42. The swapped final product would give 22, 66, 132. All of these are small whole numbers that floats hold exactly, so a tolerance of zero is safe.

The header promises that both products are recomputed after every change. One fixed order of calls would only prove this for the matrix that happens to come last. I therefore run three orders, so that projection, view and world each come last once, and reset the state between them so that a product left from the previous row cannot satisfy the next. Each step also clears the dirty word and checks that `matrix_set` sets `SD_TRANSFORM`, for every kind and not just the world.

The frustum check is extended in the existing test. Today it shows that a new view marks the planes, and its comment says they depend on view and projection, but no projection follows. Reading the planes clears the mark, so I read them, confirm that the mark is gone, and then set a projection. The mark can then only come from that last call.

In the error test the comment says scripts are refused kinds 3 and 4, but only 3 is tried on reading and only 4 on writing. I add the other half of each pair with the same "Illegal matrix type" message, and the comment no longer needs its qualification. The existing rows keep their messages and their order relative to each other.

That test also looks only at the projection afterwards. A failed call that wrote a product or set a dirty bit would pass. I take a snapshot of the five kinds before the calls, clear both marks, and compare everything after the loop. The world has to be set to something other than identity first: otherwise an identity matrix wrongly stored as world-view would match what was already there. The original comparison with `Scale(5, 5, 5)` stays.

Arrays are shared by reference in the script runtime, so I also want to pin down that the transform state holds its own numbers. One test changes element 12 of the array given to `matrix_set` after the call, and then element 13 of an array returned by `matrix_get`. The stored offset must remain 4, 5, 6 in both cases. The given array is released before the first `ASSERT`, so an early return leaks nothing.

The header also says that `GR_D3D_SetMatrix` does nothing without a device, and `matrix_set` probably goes through it. With the device removed, setting view, projection and world must leave the earlier projection and the identity view and world in place, with no marks set. I read the state with `GR_D3D_GetMatrix` and leave any error text of the script call unchecked, because the header does not say whether there is one. With the device back, the same call has to take effect again.

Last, a short test reads all five kinds straight after `SetUp` and expects identity. It follows the tests that leave other matrices behind, so in the usual order it fails if the reset is ever dropped. A small helper that returns a state matrix by value keeps these comparisons to one line each. Only the test code changes; the script functions and the matrix module keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the script-level matrix functions by name and checks their numbers, error texts and side
  * effects on the transform state and matrix stack. Before each test the fixture registers the
- * functions, empties the stack and fakes a device. Constructing a Call runs the function at once,
- * and its error and result are read afterwards, so the order in which Calls are declared is the
- * order in which the state changes. Matrices travel as arrays of 16 numbers and are compared with
- * hand-worked values or with what the matrix module returns when called directly.
+ * functions, empties the stack, resets the transform state and fakes a device. Constructing a
+ * Call runs the function at once, and its error and result are read afterwards, so the order in
+ * which Calls are declared is the order in which the state changes. Matrices travel as arrays of
+ * 16 numbers and are compared with hand-worked values or with what the matrix module returns when
+ * called directly.
  */
 #include "Files/Graphics_API/WinMetro/Graphics_MatrixBuiltins.h"
 
@@ -33,6 +34,9 @@
         // Needed because a test may leave the stack deep; the fifty-push test, for one, ends with
         // the top at 50.
         MatrixStack_Clear();
+        // A matrix_set of an earlier test would otherwise still be in force. The reset comes
+        // before FakeDevice, which clears the dirty word.
+        GR_D3D_ResetTransformState();
         FakeDevice(true);
     }
     void TearDown() override { FakeDevice(false); }
@@ -51,6 +55,15 @@
 Matrix44 Scale(float x, float y, float z) { return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}}; }
 
 bool IsUndefined(const RValue& v) { return RValue_GetKind(&v) == RVK_UNDEFINED; }
+
+// One matrix of the transform state, read past the script functions. Unlike matrix_get it also
+// reaches the two products.
+Matrix44 StateMatrix(int kind)
+{
+    Matrix44 m{};
+    GR_D3D_GetMatrix(kind, m);
+    return m;
+}
 
 TEST_F(MatrixBuiltins, RegisteredInGroupOrderWithTheirCounts)
 {
@@ -280,11 +293,19 @@
     EXPECT_TRUE(MatricesNear(ToMatrix(get.numbers()), world, 0.0f));
     Matrix44 wv;
     GR_D3D_GetMatrix(MATRIX_WORLD_VIEW, wv);
-    EXPECT_TRUE(MatricesNear(wv, world, 0.0f));      // view is still identity
+    EXPECT_TRUE(MatricesNear(wv, world, 0.0f));      // the fixture left the view at identity
 
     Call setView("matrix_set", {Num(MATRIX_VIEW), Mat(Translation(-1, 0, 0))});
     // The planes depend on view and projection, so a new view has to mark them for recomputing.
     EXPECT_TRUE(GR_D3D_IsFrustumDirty());
+    // The new view shows in world-view at once: 7 - 1 along x.
+    EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_WORLD_VIEW), Translation(6, 8, 9), 0.0f));
+
+    // Clears the mark again, so that the next one can only come from the projection.
+    GR_D3D_GetFrustumPlanes();
+    EXPECT_FALSE(GR_D3D_IsFrustumDirty());
+    Call setProjection("matrix_set", {Num(MATRIX_PROJECTION), Mat(Scale(2, 2, 2))});
+    EXPECT_TRUE(GR_D3D_IsFrustumDirty());
 }
 
 TEST_F(MatrixBuiltins, GetAndSetErrorsChangeNothing)
@@ -292,13 +313,22 @@
     // A projection unlike the identity, so a failed call that still wrote something would be
     // noticed at the end.
     Call keep("matrix_set", {Num(MATRIX_PROJECTION), Mat(Scale(5, 5, 5))});
-    // Kinds 3 and 4 can be read through GR_D3D_GetMatrix, yet scripts are refused them: here 3 on
-    // reading and 4 on writing. The last matrix_set rows use a valid kind, so only the value is at
-    // fault.
+    // Moves both products away from the identity too, so that an identity stored there by mistake
+    // would differ.
+    Call keepWorld("matrix_set", {Num(MATRIX_WORLD), Mat(Translation(1, 2, 3))});
+    std::vector<Matrix44> before;
+    for (int kind = 0; kind < MATRIX_KIND_COUNT; ++kind) before.push_back(StateMatrix(kind));
+    // Both marks are cleared here, so one seen at the end was set by a failed call.
+    GR_D3D_GetFrustumPlanes();
+    g_D3DStateManager.dirty = 0;
+    // Kinds 3 and 4 can be read through GR_D3D_GetMatrix, yet scripts are refused both, on reading
+    // and on writing. The last matrix_set rows use a valid kind, so only the value is at fault.
     struct Row { Call call; const char* message; } rows[] = {
         {Call("matrix_get", {Num(3)}), "Illegal matrix type"},
+        {Call("matrix_get", {Num(4)}), "Illegal matrix type"},
         {Call("matrix_get", {Num(-1)}), "Illegal matrix type"},
         {Call("matrix_get", {}), "matrix_get() - wrong number of arguments"},
+        {Call("matrix_set", {Num(3), Mat(kTestIdentity)}), "Illegal matrix type"},
         {Call("matrix_set", {Num(4), Mat(kTestIdentity)}), "Illegal matrix type"},
         {Call("matrix_set", {Num(MATRIX_PROJECTION), Num(0)}), "Illegal argument type, expecting matrix"},
         {Call("matrix_set", {Num(MATRIX_PROJECTION), Short()}), "Illegal matrix"},
@@ -314,6 +344,88 @@
     // matrix_set.
     GR_D3D_GetMatrix(MATRIX_PROJECTION, p);
     EXPECT_TRUE(MatricesNear(p, Scale(5, 5, 5), 0.0f));
+    // The other kinds, the products among them, and the two marks are untouched as well.
+    for (int kind = 0; kind < MATRIX_KIND_COUNT; ++kind)
+        EXPECT_TRUE(MatricesNear(StateMatrix(kind), before[size_t(kind)], 0.0f)) << kind;
+    EXPECT_FALSE(g_D3DStateManager.dirty & SD_TRANSFORM);
+    EXPECT_FALSE(GR_D3D_IsFrustumDirty());
+}
+
+TEST_F(MatrixBuiltins, ProductsFollowWhicheverMatrixIsSetLast)
+{
+    struct Step { int kind; Matrix44 matrix; };
+    const Step world = {MATRIX_WORLD, Translation(1, 2, 3)};
+    const Step view = {MATRIX_VIEW, Scale(2, 3, 4)};
+    const Step projection = {MATRIX_PROJECTION, Translation(10, 20, 30)};
+    // The world offset is scaled by the view to (2, 6, 12), then moved by the projection to
+    // (12, 26, 42). With world and view swapped the first offset would stay (1, 2, 3).
+    const Matrix44 worldView = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}};
+    const Matrix44 worldViewProjection = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 12, 26, 42, 1}};
+    struct Row { const char* what; Step steps[3]; } rows[] = {
+        {"projection last", {world, view, projection}},
+        {"view last", {projection, world, view}},
+        {"world last", {view, projection, world}},
+    };
+    for (const Row& r : rows) {
+        // Without this the products of the previous row would already be the expected ones.
+        GR_D3D_ResetTransformState();
+        for (const Step& s : r.steps) {
+            g_D3DStateManager.dirty = 0;
+            Call set("matrix_set", {Num(s.kind), Mat(s.matrix)});
+            EXPECT_EQ(set.error, "") << r.what;
+            EXPECT_TRUE(g_D3DStateManager.dirty & SD_TRANSFORM) << r.what << ", kind " << s.kind;
+        }
+        EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_WORLD_VIEW), worldView, 0.0f)) << r.what;
+        EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_WORLD_VIEW_PROJECTION), worldViewProjection, 0.0f)) << r.what;
+    }
+}
+
+TEST_F(MatrixBuiltins, GetAndSetDoNotShareTheScriptArray)
+{
+    const Matrix44 world = Translation(4, 5, 6);
+    RValue given = Mat(world);
+    Call set("matrix_set", {Num(MATRIX_WORLD), given});
+    EXPECT_EQ(set.error, "");
+    // The script still holds the array it passed in; writing to it must not move the world.
+    *given.arr->ElementAt(12) = RValue(99.0);
+    EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_WORLD), world, 0.0f));
+    RValue_FreeIfRef(&given);
+
+    // The same for an array handed out by matrix_get.
+    Call get("matrix_get", {Num(MATRIX_WORLD)});
+    ASSERT_EQ(get.numbers().size(), 16u);
+    *get.result.arr->ElementAt(13) = RValue(99.0);
+    EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_WORLD), world, 0.0f));
+    Call again("matrix_get", {Num(MATRIX_WORLD)});
+    ASSERT_EQ(again.numbers().size(), 16u);
+    EXPECT_TRUE(MatricesNear(ToMatrix(again.numbers()), world, 0.0f));
+}
+
+TEST_F(MatrixBuiltins, SetWithoutADeviceKeepsTheState)
+{
+    const Matrix44 kept = Scale(3, 3, 3), other = Translation(1, 2, 3);
+    Call withDevice("matrix_set", {Num(MATRIX_PROJECTION), Mat(kept)});
+    GR_D3D_GetFrustumPlanes();
+    FakeDevice(false);   // clears the dirty word too
+    for (int kind : {MATRIX_VIEW, MATRIX_PROJECTION, MATRIX_WORLD})
+        Call ignored("matrix_set", {Num(kind), Mat(other)});
+    EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_VIEW), kTestIdentity, 0.0f));
+    EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_PROJECTION), kept, 0.0f));
+    EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_WORLD), kTestIdentity, 0.0f));
+    EXPECT_FALSE(g_D3DStateManager.dirty & SD_TRANSFORM);
+    EXPECT_FALSE(GR_D3D_IsFrustumDirty());
+
+    // With the device back the same call takes effect.
+    FakeDevice(true);
+    Call restored("matrix_set", {Num(MATRIX_PROJECTION), Mat(other)});
+    EXPECT_TRUE(MatricesNear(StateMatrix(MATRIX_PROJECTION), other, 0.0f));
+}
+
+// Placed after the tests that leave other matrices behind, so a missing reset shows here.
+TEST_F(MatrixBuiltins, EachTestStartsWithIdentityTransforms)
+{
+    for (int kind = 0; kind < MATRIX_KIND_COUNT; ++kind)
+        EXPECT_TRUE(MatricesNear(StateMatrix(kind), kTestIdentity, 0.0f)) << kind;
 }
 
 // ---- Stack --------------------------------------------------------------------------------------
